Let a route with a fixed body script its own Content-Length and Connection headers. Today a scripted Content-Length goes out beside the computed one, and a scripted "Connection: close" leaves the socket open. The scripted length should stand alone and the scripted close should be carried out, so tests can serve truncated bodies.

In send, unless the response is raw or streamed endlessly, every pair in response.headers is copied into the head, and then a Content-Length computed from response.body.size() is always appended. The loop pays no attention to which headers it writes. A route that scripts Content-Length therefore produces two such lines, which conflict as soon as the values differ. A scripted "Connection: close" is written as well, but disconnectFromHost depends only on the close argument, so the server announces a close that it does not perform.

Both matter for one useful case, a body that ends early. Take a response with Content-Length 100, "Connection: close" and a 10-byte body, requested by a client that does not ask for a close. Today the head carries Content-Length 100 and Content-Length 10, and the socket stays open. With the change the head carries only 100, the 10 bytes go out, and the server disconnects, so the client sees a body that is 90 bytes short. rawBytes can already produce this, but then the test has to write the status line and every header by hand.

I want to note both headers inside the loop that already visits them, because this needs no second lookup and no new field on LoopbackHttpResponse. Names are compared case-insensitively, as HTTP requires, and so is the value "close". If the client and the route both ask for a close, the server should not add its own Connection line, since the scripted one is already in the head. A scripted Connection header with any other value does not trigger a disconnect and does not override a close that the client asked for.

Responses that script neither header keep their present bytes and connection handling. The endless branch also stays as it is: it still writes its own "Connection: close" and leaves hanging up to the client. A test should pin down that the scripted length appears exactly once, that the socket closes after the short body, and that a plain text response still gets its computed length.

@@ -209,8 +209,15 @@
     // A custom reason, when set, replaces the standard phrase.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                       (response.reason.isEmpty() ? QByteArray(reasonFor(response.status)) : response.reason) + "\r\n";
-    for (const auto& [name, value] : response.headers)
+    bool scriptedLength = false;
+    bool scriptedClose = false;
+    for (const auto& [name, value] : response.headers) {
         head += name + ": " + value + "\r\n";
+        if (QByteArrayView(name).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            scriptedLength = true;
+        else if (QByteArrayView(name).compare("Connection", Qt::CaseInsensitive) == 0 && value.toLower() == "close")
+            scriptedClose = true;
+    }
     // An empty chunk falls through to a normal response with an empty body, because streaming it
     // would never fill the queue.
     if (response.endlessChunk && !response.endlessChunk->isEmpty()) {
@@ -223,13 +230,16 @@
         stream(socket, chunk);
         return;
     }
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    if (close)
+    // A scripted length stands alone, so a route can announce more bytes than it sends.
+    if (!scriptedLength)
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    // A scripted close is already in the head.
+    if (close && !scriptedClose)
         head += "Connection: close\r\n";
     socket->write(head + "\r\n" + response.body);
     // disconnectFromHost closes only after pending data is written, so the body still reaches the
     // client.
-    if (close)
+    if (close || scriptedClose)
         socket->disconnectFromHost();
 }
 
